Element and attribute lookups in package property parts do not recognise XML comments or CDATA sections. A title stored as a CDATA section reads as empty, a comment inside a value cuts off everything after it, and an element or attribute that is commented out is returned in place of the live one. The lookups should ignore what stands in comments and CDATA sections when they search for an element or attribute. An element value should include CDATA content exactly as written and skip comments. Otherwise valid documents show missing or outdated properties.

PackageElementValue finds the opening text, then the closing text, then the first ">" after the opening, and takes everything up to the next "<". That works for plain text, but the next "<" is not always a nested element or the closing tag. It can also begin a comment or a CDATA section, and the function treats both exactly like a nested element: the value ends there.

Take `<dc:title><![CDATA[R&D <draft>]]></dc:title>` with the opening text "<dc:title". Today ValueStart is 9 and the next "<" is at position 10, so the text between them is empty and the document seems to have no title. The value should be `R&D <draft>`. A comment does similar damage: `<dc:title>Annual <!-- draft -->report</dc:title>` gives "Annual " and loses the second word.

The search for the opening text has a related problem. It is a bare indexOf, so it also matches inside a comment. For `<!-- <dc:title>Old</dc:title> --><dc:title>New</dc:title>` it finds position 5 and returns "Old". PackageAttributeValue searches the same way, so a commented-out `meta:page-count="3"` wins over a live `meta:page-count="12"` that follows it.

These symptoms share one cause, which is that nothing here knows where a comment or a CDATA section begins and ends. I want that knowledge in one place, used by both lookups. A small table, CSections, holds the opening text, the closing text and a flag saying whether the content belongs to the value. SectionAt tells which kind opens at a position, and SectionContentEnd finds where its content stops.

Switching to QXmlStreamReader is the obvious alternative, and I decide against it. The lookups deliberately search plain text, and the opening text "<dc:title" also matches an opening tag with attributes or a longer name. A real parser would reject damaged text that yields a value today, and it would need proper element names instead of the opening strings callers pass. Recognising two kinds of section keeps the approach and fixes the wrong results.

Stripping all comments and unwrapping CDATA before searching also looks tempting, but it is wrong. Once unwrapped, `R&D <draft>` contains a "<" that looks like markup, and `&amp;` inside CDATA would be decoded although CDATA content is literal. The content has to be escaped again or kept apart, and keeping it apart is simpler. It also avoids building a changed copy of the whole part for each lookup.

So IndexOutsideSections does the search. It takes the first match, then walks the "<" characters in front of it. If a section covers the match, it searches again from the end of that section. The walk stops once the next "<" is not before the match, so text beyond the match is not examined for sections. In the commented-out title example, the comment runs from 0 to 33, the match at 5 is discarded, the new match is at 33, and the result becomes "New".

The closing text needs the same search. With `<dc:title><![CDATA[see </dc:title> here]]></dc:title>`, a plain indexOf puts End inside the CDATA section, and the check that the value ends before End would then return an empty string. Searching outside sections puts End at the real closing tag, and the value is `see </dc:title> here`.

The value itself is now collected in pieces. Each run of ordinary text up to a "<" goes through DecodeXmlReferences and is appended. If a closed section starts there, its content is appended as written for CDATA or dropped for a comment, and the loop continues after it. Any other "<" ends the value, so a nested element still cuts it as before. A value without sections goes through the loop once, with the same bounds check against End and the same decoding.

Decoding each piece separately matters. If I joined the pieces first and decoded once, a CDATA section holding `&lt;` would turn into "<", and `&am<!-- x -->p;` would become "&" although neither half is a reference. CDATA also has a standard way of carrying its own terminator: `<![CDATA[a]]]]><![CDATA[>b]]>` should give `a]]>b`. The loop does this naturally, because the first section yields `a]]` and the second yields `>b`.

Damaged input needs a clear rule, because the fuzz target feeds these functions text of any shape. A section that is never closed is not treated as a section. For `<dc:title>a<!-- </dc:title>` the closing text is still found and the value is "a", just as today. In the search I stop looking for sections at the first unclosed one; otherwise a text with many such openings would be scanned to its end for each of them.

Whitespace is left alone. A CDATA section on its own indented line gives a value with the line breaks and spaces around it, since the lookups do not trim what they find. Processing instructions inside a value still end it like any other "<". They are not part of this need, and treating them as sections would also affect searches that reach the XML declaration.

The signatures stay as they are, so the document reader and the fuzz target compile unchanged. The document reader forwards its searches to these two functions and benefits without further work. The description at the top of the file has to change, because it says both lookups decode what they find, which is no longer true of CDATA content. The header comment describes an element value as ending at the next "<", so its wording deserves a follow-up of its own.

Tests should pin down the CDATA title, the comment in the middle of a value, the commented-out element and the commented-out attribute, each with the values above. They should also cover `&amp;` kept literally in CDATA but decoded beside it, the closing tag inside CDATA, two adjacent sections, and the unclosed comment that still gives "a". A plain value and one cut by a nested element belong there too, to show that ordinary results do not move.

@@ -1,6 +1,8 @@
 /*
- * Pulls values out of package XML text by plain string search, without parsing. The element and
- * attribute lookups both pass what they find through DecodeXmlReferences. That function replaces
+ * Pulls values out of package XML text by plain string search, without parsing. Opening texts,
+ * closing texts and attribute names are matched only outside comments and CDATA sections. The
+ * element and attribute lookups pass the text they find through DecodeXmlReferences, except for
+ * CDATA content in an element value, which is taken as written. DecodeXmlReferences replaces
  * the five named references and numeric references that name a real code point. PackageDateValue
  * reads a fixed-width timestamp, drops any fraction of seconds and applies a zone suffix through
  * UtcToLocalDateTime.
@@ -9,11 +11,25 @@
 
 #include "QEM.RTL.Meta.Date.h"
 
+#include <QStringView>
+
 namespace {
 
 // The longest reference name we look at ("#x10FFFF"); a "&" without a ";" soon after stays as it is,
 // which also keeps a text full of "&" from being searched again and again.
 constexpr qsizetype CMaxReferenceLength = 8;
+
+// A stretch of XML text whose content is not markup, whatever characters it holds.
+struct TSection {
+    QLatin1String Opening;
+    QLatin1String Closing;
+    bool IsText; // the content belongs to the value of the element around it
+};
+
+const TSection CSections[] = {
+    {QLatin1String("<!--"), QLatin1String("-->"), false},
+    {QLatin1String("<![CDATA["), QLatin1String("]]>"), true},
+};
 
 // ASCII digits only, so other Unicode digits do not count.
 bool IsDigit(QChar AChar) { return AChar >= u'0' && AChar <= u'9'; }
@@ -60,16 +76,57 @@
     return true;
 }
 
+// The kind of section whose opening text stands at AAt, or nullptr when there is none.
+const TSection *SectionAt(const QString &AText, qsizetype AAt)
+{
+    const QStringView Rest = QStringView(AText).mid(AAt);
+    for (const TSection &Section : CSections)
+        if (Rest.startsWith(Section.Opening))
+            return &Section;
+    return nullptr;
+}
+
+// Where the closing text of the section that opens at AAt stands, or -1 when it is never closed.
+qsizetype SectionContentEnd(const QString &AText, const TSection &ASection, qsizetype AAt)
+{
+    return AText.indexOf(ASection.Closing, AAt + ASection.Opening.size());
+}
+
+// The first match of ASought from AFrom on that does not lie in a comment or CDATA section, or -1.
+qsizetype IndexOutsideSections(const QString &AText, const QString &ASought, qsizetype AFrom)
+{
+    qsizetype Found = AText.indexOf(ASought, AFrom);
+    qsizetype Open = AText.indexOf(u'<', AFrom);
+    // Only sections that open before the match can cover it. Without a match, Found is -1 and the
+    // loop ends.
+    while (Open >= 0 && Open < Found) {
+        qsizetype Next = Open + 1;
+        if (const TSection *Section = SectionAt(AText, Open)) {
+            const qsizetype ContentEnd = SectionContentEnd(AText, *Section, Open);
+            // A section that is never closed hides nothing. Stopping here also keeps a text full of
+            // such openings from being searched to its end for each of them.
+            if (ContentEnd < 0)
+                break;
+            Next = ContentEnd + Section->Closing.size();
+            if (Found < Next)
+                Found = AText.indexOf(ASought, Next);
+        }
+        Open = AText.indexOf(u'<', Next);
+    }
+    return Found;
+}
+
 } // namespace
 
 QString PackageElementValue(const QString &AText, const QString &AOpening)
 {
-    const qsizetype Start = AText.indexOf(AOpening);
+    const qsizetype Start = IndexOutsideSections(AText, AOpening, 0);
     if (Start < 0 || AOpening.isEmpty())
         return QString();
     // For example, "<dc:title" gives "/dc:title>".
     const QString Closing = QLatin1Char('/') + AOpening.mid(1) + QLatin1Char('>');
-    const qsizetype End = AText.indexOf(Closing, Start + AOpening.size());
+    // A closing text inside CDATA content or a comment does not end the element.
+    const qsizetype End = IndexOutsideSections(AText, Closing, Start + AOpening.size());
     if (End < 0)
         return QString();
     // For '<dc:title xml:lang="en">Report</dc:title>', the value starts after the first ">" and
@@ -77,16 +134,34 @@
     const qsizetype ValueStart = AText.indexOf(u'>', Start);
     if (ValueStart < 0 || ValueStart >= End)
         return QString();
-    // A nested element cuts the value at its "<", so only the text before it is returned.
-    const qsizetype ValueEnd = AText.indexOf(u'<', ValueStart + 1);
-    if (ValueEnd < 0 || ValueEnd >= End)
-        return QString();
-    return DecodeXmlReferences(AText.mid(ValueStart + 1, ValueEnd - ValueStart - 1));
+    // The value is put together from the text between sections and the content of CDATA sections.
+    QString Result;
+    qsizetype Piece = ValueStart + 1;
+    for (;;) {
+        const qsizetype PieceEnd = AText.indexOf(u'<', Piece);
+        if (PieceEnd < 0 || PieceEnd >= End)
+            return QString();
+        // Each piece is decoded on its own, so no reference is formed across a section.
+        Result += DecodeXmlReferences(AText.mid(Piece, PieceEnd - Piece));
+        const TSection *Section = SectionAt(AText, PieceEnd);
+        const qsizetype ContentEnd = Section ? SectionContentEnd(AText, *Section, PieceEnd) : -1;
+        // The closing tag ends the value. A nested element or a section that is never closed cuts
+        // it at its "<", so only the text before it is returned.
+        if (ContentEnd < 0)
+            return Result;
+        if (Section->IsText) {
+            // "&amp;" in a CDATA section means just these five characters, so nothing is decoded.
+            const qsizetype ContentStart = PieceEnd + Section->Opening.size();
+            Result += AText.mid(ContentStart, ContentEnd - ContentStart);
+        }
+        Piece = ContentEnd + Section->Closing.size();
+    }
 }
 
 QString PackageAttributeValue(const QString &AText, const QString &ANameWithQuote)
 {
-    const qsizetype Start = AText.indexOf(ANameWithQuote);
+    // An attribute of a commented-out element does not count.
+    const qsizetype Start = IndexOutsideSections(AText, ANameWithQuote, 0);
     if (Start < 0 || ANameWithQuote.isEmpty())
         return QString();
     const qsizetype ValueStart = Start + ANameWithQuote.size();
